When a result page's save, its caption text or its caption template fails, the user often cannot tell what failed. A failed save shows the exporter's bare reason, which may not mention the file, and a file system error from the standard library escapes as something other than the EOrvaError that IResultExport promises. A failed caption conversion does not say that it concerns the caption. A failed template load blames the template alone, and a rejected named value is not identified. The messages should say what was being done and to which file, template or value. Help context, class name and line must survive, and save errors that already contain the file name should stay unchanged.

TTestResultExport::DoExport copies the file name into name and passes it to the exporter by reference. Whatever the exporter raises goes straight to the window. If the exporter raises EOrvaError with a text such as "Access is denied", that is all the user gets, although this function knows which file was meant. The same holds for the caption code: CaptionTextOrNone lets a conversion fault through as it is, and NewTestCaption does so for a fault in AssignNamedValue.

There is also a mismatch of types in the save path. IResultExport documents that DoExport raises EOrvaError when the file cannot be written, and EOrvaError is described as the one exception type of the project. An exporter that writes through the standard library can still raise std::filesystem::filesystem_error or std::ios_base::failure, and nothing here translates them. Both derive from std::system_error, so one handler for that class covers them. I do not want to catch std::exception, because that would relabel std::bad_alloc and plain programming errors as failed saves.

For faults that are already EOrvaError, I want to put the context before the reason without losing anything the fault carries. A plain new EOrvaError with a longer text would drop the help context and the class name that error reports use, and it would also drop the file and line of a reading fault. So I build the new fault from BareMessage, HelpContext and ClassName, and place it again with Located when HasLine is true. Starting from BareMessage matters, because Message already ends in " On line: N" and Located would append the line a second time. A small helper in the anonymous namespace does this for all three callers.

The save message should name the local copy and not the FileName parameter. TMatrixExport documents that an empty file name is chosen first, and the exporter takes the name by non-const reference, so after a failure name probably holds the file that was really attempted. When it is still empty, there is no file to mention. In that case a translated standard library error says only that the result could not be saved, and an EOrvaError passes through untouched.

Some exporters may well put the file name into their own text already, and a prefix would then repeat it. I therefore rethrow the original fault when its message contains name. Searching for an empty string always succeeds, which is also what gives the untouched pass-through for an empty name. A very short name could match by accident inside an unrelated message, and the user then sees the same text as today. I accept that, since a name chosen in a save dialog is normally a full path.

As an example, take a save to "rates.csv" where the exporter raises EOrvaError("Access is denied"). At present the message is just "Access is denied"; with the change it is: The result could not be saved to "rates.csv": Access is denied. If the exporter raises EOrvaError("Cannot write rates.csv"), the text is the same before and after. If a std::filesystem::filesystem_error escapes for that file, today it leaves DoExport as that type, and afterwards it arrives as EOrvaError with the same opening, followed by the text of what().

In CaptionTextOrNone, a run without a converter must still return an empty list, so the early return comes before the guarded call. The converter is already back in place when the caption is generated, so a raised fault leaves the installed converter alone. In NewTestCaption, LoadTemplateFromFile is documented to return false also when an include or the template constants could not be loaded. The message therefore keeps its first sentence, in case something compares against it, and adds the other possible causes. For a rejected value I report the value's name and the template but leave out the value itself, because named values are markup and can be long.

Nothing changes for callers when everything succeeds: the export type, the file name handed on, the caption lines and the order of assigned values are as before. The callers of NewTestCaption and CaptionTextOrNone in the result pages and the Tajima tests keep the same signatures and still receive EOrvaError where they received it before. Whether AssignNamedValue raises for any value in practice still has to be checked, but the handler costs nothing if it does not.

A test should use a fake TTestMatrixExport that raises on demand. It should pin down the prefixed text, the kept help context, class name and line, the unchanged message when the file name is already there, and the translation of std::system_error. One case should have the exporter fill in an empty name before it fails, and the message should then contain the filled-in name. For the caption, a converter that raises should give the prefixed text, and an absent converter should still give no lines.

@@ -8,6 +8,7 @@
 #include "dispatch/MTestPages.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/EOrvaError.h"
 #include "core/IHtmlToText.h"
@@ -23,6 +24,19 @@
 TTestPageObserver& Observer() {
   static TTestPageObserver observer;
   return observer;
+}
+
+// Fault with Context before its text; its help context, class name and place are kept.
+EOrvaError InContext(const std::string& Context, const EOrvaError& Fault) {
+  EOrvaError e(Context + Fault.BareMessage(), Fault.HelpContext(), Fault.ClassName());
+  if (!Fault.HasLine()) return e;
+  return e.Located(Fault.FileName(), Fault.Line());
+}
+
+// The start of the message of a failed save; the reason follows it.
+std::string SaveFailure(const std::string& FileName) {
+  if (FileName.empty()) return "The result could not be saved: ";
+  return "The result could not be saved to \"" + FileName + "\": ";
 }
 
 }  // namespace
@@ -45,9 +59,20 @@
 
 void TTestResultExport::DoExport(const std::string& Type, const std::string& FileName) {
   // The exporter takes the name by non-const reference, so it works on a copy and the caller's
-  // name stays as it was.
+  // name stays as it was. A failure tells the copy, which holds the name the exporter chose when
+  // the caller gave none.
   std::string name = FileName;
-  FExport->DoExport(ExportTypeOfSave(Type, FileName), name);
+  try {
+    FExport->DoExport(ExportTypeOfSave(Type, FileName), name);
+  } catch (const EOrvaError& e) {
+    // A text that has the file name already stays as it is, and so does any text when there is no
+    // name to tell (an empty name is found in every text).
+    if (e.BareMessage().find(name) != std::string::npos) throw;
+    throw InContext(SaveFailure(name), e);
+  } catch (const std::system_error& e) {
+    // File system and stream errors of the standard library; IResultExport promises EOrvaError.
+    throw EOrvaError(SaveFailure(name) + e.what());
+  }
 }
 
 std::vector<std::string> CaptionTextOrNone(TLegendGenerator& Caption) {
@@ -57,7 +82,12 @@
   const bool has = static_cast<bool>(installed);
   SetHtmlToText(std::move(installed));
   std::vector<std::string> lines;
-  if (has) Caption.GenerateCaptionAsText(lines);
+  if (!has) return lines;
+  try {
+    Caption.GenerateCaptionAsText(lines);
+  } catch (const EOrvaError& e) {
+    throw InContext("The caption could not be turned into text: ", e);
+  }
   return lines;
 }
 
@@ -78,8 +108,18 @@
 
 std::unique_ptr<TLegendGenerator> NewTestCaption(const std::string& Template, const TNamedValues& Values) {
   auto g = std::make_unique<TLegendGenerator>();
-  if (!g->LoadTemplateFromFile(Template)) throw EOrvaError("The caption template \"" + Template + "\" could not be loaded.");
-  for (const auto& [name, value] : Values) g->AssignNamedValue(name, value);
+  if (!g->LoadTemplateFromFile(Template))
+    throw EOrvaError("The caption template \"" + Template + "\" could not be loaded. It, a file it includes or the "
+                     "template constants may be missing or unreadable.");
+  for (const auto& [name, value] : Values) {
+    try {
+      g->AssignNamedValue(name, value);
+    } catch (const EOrvaError& e) {
+      // The value is markup and can be long, so only its name is told.
+      throw InContext("The value \"" + name + "\" could not be put into the caption template \"" + Template + "\": ",
+                      e);
+    }
+  }
   return g;
 }
 
